When a typing test on the browser form fails, LoadHistory cannot say which keys went wrong. The page only counts its keydown events, so a key that arrives while no field has the focus, a shortcut with Ctrl, Alt or Meta held, an automatic repeat or a key without a symbol looks like any other. The history should name such keys, say which field they went to or that they missed the fields, and tell how long before the note the first of them came. A key that makes the browser leave the page should normally show too. Ordinary typing must add no lines, and KeysDown must count as before.

The page counts keys with a listener that does nothing but `++keys`, so the server learns a number and no more. If a test types a row of text and the form ends up wrong, the number can be right while the keys themselves went to the wrong place or carried a modifier nobody wanted. The history is what a typing test prints when an expectation fails, so that is where the missing detail belongs.

Noting every key is the obvious first idea, but it defeats the purpose. A test types whole rows, and a line for each letter that lands properly would bury the focus changes and lifecycle events that already make the history useful. I want only keys that are suspicious in themselves, and I want ordinary typing to stay silent.

Four conditions make a key odd. No field is the active element, so its text goes nowhere. Ctrl, Alt or Meta is held, so the browser probably takes it for a shortcut. `e.repeat` is set, which suggests that a key release came late or was lost. Or `e.key` is `Unidentified`, meaning the browser found no symbol for it. Shift alone is not on the list, because capital letters need it; it is still named when a key is odd for another reason.

The modifier keys raise keydown events of their own. Without an exception, pressing Ctrl and then r would give two entries, the first of them useless. I return early for the five modifier names, since the modifier shows up with the key it is held for. The counter is raised before this check runs, so `KeysDown` still includes modifiers exactly as it does now.

Equal keys in a row should share one entry with a count. A key stuck for half a second may repeat a dozen times, and a dozen identical words say less than one word with a number. Two entries are equal only if key, code, modifiers, repeat flag and field all match. The code matters because two keys without a symbol both have the key `Unidentified` and differ only in their position.

For the transport, the regular report is the natural carrier, since the page sends one whenever a field changes and every 50 ms. The report alone is not enough, though. The most telling key is the one that makes the page go away, such as Ctrl+r, and the page may be gone before its next report. The `tell` function already uses `sendBeacon` for `beforeunload` and `pagehide`, and a beacon survives the page, so it takes the waiting keys along as well. It empties the list only when the browser says that it has queued the beacon.

The report needs more care, because it awaits its answer and keys can arrive in the meantime. If I sent the live list and emptied it afterwards, a key pressed during the wait would be lost, and so would a count raised on the last entry. So `report` takes the list away as `sent` and starts an empty one before the fetch. If the fetch fails, the catch branch puts `sent` back in front of whatever came since, which keeps the order. Should the server have taken a report whose answer got lost, those keys are noted twice; for a diagnostic, that is better than losing them.

There is also the matter of time. A note carries the moment the server writes it, while the key may have been pressed earlier, especially after a failed report. The page's clock means nothing on the server, so each entry keeps its own `performance.now()` value, and the page turns that into an age in milliseconds at sending. The note then gives the age of the first key, which is enough to line it up with what the test was sending.

On the server side, a small helper turns the entries into one line. It starts a new group whenever the field changes, so the reader sees where the focus was as the keys came in. A space becomes the word Space, because a bare blank would vanish between its neighbours, and a key without a symbol gets its code in brackets. The helper returns an empty string when there are no odd keys, so both places that use it can simply skip the note.

Take the text hello typed while no field has the focus. Under the present lines the five keydowns raise `keys` by 5, and nothing tells where they went. Under the new lines they form four entries, and if they travel in one report whose first key is 30 ms old, the note reads "odd keys (the first 30 ms earlier) outside the fields: h e l x2 o". The same text typed into field 1 leaves no note at all.

Now take Ctrl+r pressed in field 2. Today the history can show the `beforeunload` event of the page, but not why it happened. With the change, either a report or the beacon for that event brings the entry, and the note says "in field 2: Ctrl+r". In `Answer` I write it before the event's own line, so that cause and effect read in order. `TakeReport` does the same: the odd keys are noted before a focus change or a loss of text that they may explain. A shortcut the browser keeps to itself never reaches the page, so it cannot be named here.

One line still needs a limit. While reports fail, the list in the page keeps growing, and the first one to get through could bring hundreds of entries. I name the first 40 entries and then say how many more there were. The first ones matter most, because that is where the trouble began. An entry can stand for several presses, so the limit concerns entries and not keys.

Everything stays inside this class's page and its server, which is why no new member is needed: the notes go into the history as the others do. The existing fields of both messages keep their names and meaning, and the server reads the additional array from whichever message carries it. The cost in normal runs is one short check for each key and an empty array in each message.

A test should pin down three things: a plain row typed into a field leaves no odd-key note, a key sent with Ctrl held appears with its modifier and field, and `KeysDown` matches the number of keydown events, modifiers included. The existing typing tests use the history only as failure text and do not compare its wording, so their results should not depend on the new notes. The formatting deserves a look with a percent sign as the key, which is safe because the key's text is joined with plain concatenation.

@@ -32,6 +32,8 @@
 // fields whenever one changes and every 50 ms, and takes the server's answer as the number of clears it wants. The
 // focus counts only while the window has the keyboard focus. Each load of the page has a token of its own, and the
 // page tells the server of its lifecycle events, so that a reload or a second tab shows.
+// Both messages carry the odd keys since the one before: keys pressed while no field has the focus or with Ctrl, Alt
+// or Meta held, automatic repeats, and keys for which the browser knows no symbol. Plain typing is only counted.
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>quenlo browser form</title></head>
 <body>
@@ -41,8 +43,17 @@
 const load = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
 const nav = performance.getEntriesByType('navigation')[0];
 const how = (nav ? nav.type : 'unknown') + (document.wasDiscarded ? ', discarded before' : '');
+// The odd keys that have not been sent yet; equal ones in a row share an entry.
+let odd = [];
+// Entries as they are sent: with their age, since the page's clock means nothing to the server.
+function aged(list) {
+  const now = performance.now();
+  return list.map(k => ({...k, ago: Math.round(now - k.at)}));
+}
 function tell(event) {
-  navigator.sendBeacon('/event', JSON.stringify({load: load, event: event}));
+  // A beacon outlives the page, so the key that makes the browser leave it can still be told.
+  const queued = navigator.sendBeacon('/event', JSON.stringify({load: load, event: event, odd: aged(odd)}));
+  if (queued) odd = [];
 }
 for (const e of ['beforeunload', 'pagehide', 'freeze', 'resume', 'visibilitychange'])
   addEventListener(e, () => tell(e + ' ' + document.visibilityState), {capture: true});
@@ -52,28 +63,52 @@
 addEventListener('blur', e => { if (e.target === window) { active = false; tell('window blur'); } });
 addEventListener('focus', e => { if (e.target === window) { active = true; tell('window focus'); } });
 let keys = 0;
-addEventListener('keydown', () => ++keys, {capture: true});
+const modifiers = ['Shift', 'Control', 'Alt', 'AltGraph', 'Meta'];
+function keepIfOdd(e) {
+  // A modifier shows with the key that it is held for.
+  if (modifiers.includes(e.key)) return;
+  const field = fields.indexOf(document.activeElement) + 1;
+  const shortcut = e.ctrlKey || e.altKey || e.metaKey;
+  if (field > 0 && !shortcut && !e.repeat && e.key !== 'Unidentified') return;
+  const held = (e.ctrlKey ? 'Ctrl+' : '') + (e.altKey ? 'Alt+' : '') +
+               (e.metaKey ? 'Meta+' : '') + (e.shiftKey ? 'Shift+' : '');
+  const last = odd[odd.length - 1];
+  if (last && last.key === e.key && last.code === e.code && last.held === held &&
+      last.repeat === e.repeat && last.field === field) {
+    ++last.times;
+    return;
+  }
+  odd.push({key: e.key, code: e.code, held: held, repeat: e.repeat, field: field, times: 1,
+            at: performance.now()});
+}
+addEventListener('keydown', e => { ++keys; keepIfOdd(e); }, {capture: true});
 let cleared = 0;
 let busy = false;
 let again = false;
-function state() {
+function state(sent) {
   const i = fields.indexOf(document.activeElement);
   return JSON.stringify({load: load, how: how, history: history.length, keys: keys, cleared: cleared,
                          focus: active && document.hasFocus() && i >= 0 ? i + 1 : 0,
-                         fields: fields.map(f => f.value)});
+                         fields: fields.map(f => f.value), odd: aged(sent)});
 }
 async function report() {
   if (busy) { again = true; return; }
   busy = true;
+  // Keys that come while the answer is awaited go into a list of their own, for the next message.
+  const sent = odd;
+  odd = [];
   try {
-    const answer = await (await fetch('/state', {method: 'POST', body: state()})).json();
+    const answer = await (await fetch('/state', {method: 'POST', body: state(sent)})).json();
     if (answer.clear > cleared) {
       for (const f of fields) f.value = '';
       fields[0].focus();
       cleared = answer.clear;
       again = true;
     }
-  } catch (e) {}
+  } catch (e) {
+    // The server has probably not seen these keys, so they wait for the next message.
+    odd = sent.concat(odd);
+  }
   busy = false;
   if (again) { again = false; report(); }
 }
@@ -122,6 +157,56 @@
     if (kind == QLatin1String("password"))
         return "<input type=\"password\"" + label + ">";
     return "<textarea rows=\"2\" cols=\"60\"></textarea>";
+}
+
+// The most entries of odd keys that one note names. The page gathers them while its reports fail, so
+// a single message can bring far more than anyone reads.
+constexpr qsizetype kMaxOddKeys = 40;
+
+// One entry of the page's odd keys as a note shows it: "Ctrl+r", "a held down x14" or
+// "Unidentified (KeyQ)".
+QString OddKeyText(const QJsonObject& key) {
+    QString name = key.value(QLatin1String("key")).toString();
+    // A bare space would vanish among the other keys, and a key without a symbol is known only by
+    // its position on the keyboard.
+    if (name == QLatin1String(" "))
+        name = QStringLiteral("Space");
+    else if (name == QLatin1String("Unidentified"))
+        name += QStringLiteral(" (%1)").arg(key.value(QLatin1String("code")).toString());
+    QString text = key.value(QLatin1String("held")).toString() + name;
+    if (key.value(QLatin1String("repeat")).toBool())
+        text += QStringLiteral(" held down");
+    const int times = key.value(QLatin1String("times")).toInt();
+    if (times > 1)
+        text += QStringLiteral(" x%1").arg(times);
+    return text;
+}
+
+// The odd keys that came with a report or an event, in their order and grouped by where they went:
+// "odd keys (the first 30 ms earlier) outside the fields: h e l x2 o; in field 2: Ctrl+r". Empty
+// when the message brought none.
+QString OddKeysText(const QJsonObject& message) {
+    const QJsonArray keys = message.value(QLatin1String("odd")).toArray();
+    if (keys.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(keys.size(), kMaxOddKeys);
+    QStringList groups;
+    // No field has this number, so the first key always opens a group.
+    int groupField = -1;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QJsonObject key = keys.at(i).toObject();
+        const int field = key.value(QLatin1String("field")).toInt();
+        if (field != groupField) {
+            groups << (field > 0 ? QStringLiteral("in field %1:").arg(field) : QStringLiteral("outside the fields:"));
+            groupField = field;
+        }
+        groups.last() += QLatin1Char(' ') + OddKeyText(key);
+    }
+    if (keys.size() > shown)
+        groups << QStringLiteral("and %1 more").arg(keys.size() - shown);
+    // The note gets the time at which the message came; the age leads back to the first key.
+    const int ago = keys.at(0).toObject().value(QLatin1String("ago")).toInt();
+    return QStringLiteral("odd keys (the first %1 ms earlier) ").arg(ago) + groups.join(QStringLiteral("; "));
 }
 
 // Asks which platform the test program itself runs on, so that the browser's window opens on the
@@ -335,6 +420,10 @@
     // becoming "ab" counts as a loss; text that grows, or changes at equal length, does not.
     for (int i = 0; i < std::min(state_.fields.size(), lastFields_.size()); ++i)
         shorter = shorter || state_.fields[i].size() < lastFields_[i].size();
+    // Odd keys go before the change of focus or text that they may explain.
+    const QString oddKeys = OddKeysText(report);
+    if (!oddKeys.isEmpty())
+        Note(oddKeys);
     if (state_.focus != lastFocus_ || shorter)
         Note(QStringLiteral("report %1: %2").arg(reports_).arg(shape));
     lastFocus_ = state_.focus;
@@ -476,6 +565,10 @@
         reply = QJsonDocument(QJsonObject{{QStringLiteral("clear"), clearAsked_}}).toJson(QJsonDocument::Compact);
     } else if (request.startsWith("POST /event ")) {
         const QJsonObject event = QJsonDocument::fromJson(body).object();
+        // Keys that no report has brought yet; one of them may be what caused the event.
+        const QString oddKeys = OddKeysText(event);
+        if (!oddKeys.isEmpty())
+            Note(oddKeys);
         // An event can arrive before its page's first report; indexOf then gives -1 and the note
         // says load 0.
         Note(QStringLiteral("load %1: %2")
